When the data list asks for a version of at least a given number, the comparison is made on text. A data set of version 10.0 is therefore left out for a minimum of 5.2 and counted as hidden, while version 9.5 is let through for a minimum of 10.0. Numeric minimum versions should be compared as numbers, both in the filter and in the count of hidden rows. The filter also converts the same search texts again for every row it tests; for one pass over the list, that should happen once. Other matching results must stay the same.

The fault sits in passesVersion(). It builds majorMinor from VER_MAJOR and VER_MINOR1 as a QString, and for VerMode 2 it returns majorMinor >= cond, where cond is the DataVer text. That operator orders two strings character by character, which agrees with version order only while each number has a single digit. As soon as a major or minor number reaches 10, the first digit decides instead of the value.

Take a row with VER_MAJOR 10 and VER_MINOR1 0, and a condition with DataVer "5.2" and VerMode 2. Today majorMinor is "10.0", the character '1' sorts before '5', and the row fails. With numbers, the row gives 10 and 0, the condition gives 5 and 2, and 10 is greater than 5, so the row passes. A row of version 5.10 fails the same condition today, because '1' sorts before '2', and it passes once 10 is compared with 2.

The fault also works in the other direction. For DataVer "10.0", a row of version 9.5 passes today because '9' sorts after '1', so a minimum version admits a data set that is older than the minimum. With numbers, 9 is less than 10 and the row fails. This direction is arguably worse, since the calling program probably asks for a minimum because it cannot handle older data.

CountHiddenRows() calls the same passesVersion(), so its count is wrong in step with the filter. The data selection box feeds that count into HiddenRowsNote(), so the user would be told that a version 10.0 data set is out of range when it is not. The correction therefore belongs in the shared test and not in FilterRows() alone, otherwise the list and its explanation would disagree.

The second weakness is where the conditions are read. KensakuMatches() decodes and folds c.DataName, and converts and trims c.DataCode, for the one row it is given, and passesVersion() converts c.DataVer in the same way. FilterRows() calls KensakuMatches() in a loop, so a list of 120 rows can fold one search name up to 120 times, although the condition cannot change during the loop. Parsing the version into numbers at the same spot would add one more conversion per row.

I treat both points as one piece of work, because they have one cure: turn the conditions into the form in which they are compared, once, and test the rows against that form. TPreparedKensaku holds the folded name, the trimmed code and a TVersionCondition, plus a reference to the record for the plain integer conditions. The reference is safe because each prepared value is a local that lives no longer than the call that received the record.

TVersionCondition is a type of its own because CountHiddenRows() needs the kind and version tests only. It can prepare just the version and has no reason to decode a name. KensakuMatches() keeps its signature and prepares for its single row, so a caller that tests one row gets the same answer as FilterRows() does, through the same matchesPrepared().

For the numbers I use std::from_chars on the bytes of DataVer and collect them in a vector. std::from_chars does not skip blanks, does not depend on a locale, and reports overflow as an error, so it is clear which texts count as numeric. Comparing two vectors with >= is lexicographic by element, which is how version numbers are ordered. A single number such as major times 1000 plus minor would need an assumed upper limit for the minor number, and nothing in this code supplies one.

The vector also keeps the results for conditions that do not have exactly two parts. For DataVer "5", a row of version 5.0 passes today because the longer string sorts later, and {5, 0} >= {5} is true for the same reason. For "5.2.1", a row of version 5.2 fails today, and {5, 2} is likewise less than {5, 2, 1}. Whether the third number of the row should take part is a different question, and I leave that behaviour alone.

Some texts are not numbers separated by points, for example "5." or a word. versionParts() returns an empty vector for them, and passesVersion() then falls back to the text comparison used today. Rejecting every row in that case would be stricter, but it would change results for a reason nobody asked for. A condition with leading zeros, such as "05.2", does change: it is now read as 5 and 2, so a row of version 4.0 no longer passes, which is what a minimum of 5.2 means.

The other two modes stay as equality of texts. With VerMode 1 the condition is compared with the major number alone, and without a mode it must equal major and minor together. Equality has no ordering problem, and parsing there would make "5.02" equal to version 5.2, which it is not today. An empty DataVer still passes every row, because that check comes first.

In matchesPrepared() I move the name test to the end. All conditions must hold and none of the tests has a side effect, so their order cannot change the result. The name of the row still has to be decoded and folded for each row that reaches this test, and placing it last means that rows already rejected by kind, person, version or code skip that work.

One detail of the name needs care. If DataName holds bytes that do not decode, value_or() gives an empty QString today, and contains() is true for an empty part, so every row passes the name test. In the prepared form namePart is then empty and the test is skipped, which gives the same result. An empty DataName takes the same path, so no separate check on the original bytes is needed.

A test should pin VerMode 2 with "5.2" against rows of version 5.1, 5.2, 5.10 and 10.0, where only 5.1 fails, and with "10.0" against 9.5, which must fail. CountHiddenRows() should report the same rows under version when they carry a data code. I would also pin "5" and "5.2.1" against version 5.2, and check that FilterRows() and KensakuMatches() agree row by row for a condition that sets name, code and version together. The comment at the top of the source has to follow as well, since FilterRows() no longer goes through KensakuMatches().

@@ -2,13 +2,15 @@
  * Stores each operator's search conditions in KENSAKUJYOKEN and applies them to the data list. The
  * read and write functions run inside runDefOperation(), which supplies the transaction, and share
  * one key made of OPCODE and LISTTYPE. ReadKensakuRec() inserts a missing record, which the two
- * update functions rely on. KensakuMatches() decides on a single row for FilterRows(), while
- * CountHiddenRows() uses the same kind and version tests to explain which rows the calling program
- * leaves out.
+ * update functions rely on. FilterRows() prepares the conditions once and tests every row against
+ * them, and KensakuMatches() does the same for a single row. CountHiddenRows() uses the same kind
+ * and version tests to explain which rows the calling program leaves out.
  */
 #include "selection/logic/DataKensaku.h"
 
 #include <QStringList>
+#include <charconv>
+#include <vector>
 
 #include "database/DM.h"
 #include "database/Environment.h"
@@ -177,6 +179,54 @@
 
 namespace {
 
+// DataVer and VerMode in the form the rows are compared with. parts is filled for VerMode 2 only
+// and stays empty when DataVer is not made of numbers separated by points.
+struct TVersionCondition {
+  QString dataVer;
+  std::int32_t mode = 0;
+  std::vector<std::int32_t> parts;
+};
+
+// The search conditions with their texts converted. rec is the record they were made from, which
+// has to outlive them.
+struct TPreparedKensaku {
+  const TDataKensakuRec& rec;
+  TVersionCondition version;
+  QString namePart;  // folded by FullWidthUpper()
+  QString code;      // without surrounding blanks
+};
+
+// "5.2" gives 5 and 2, "10" gives 10 alone. Anything else, such as "5." or "5a", gives an empty
+// list.
+std::vector<std::int32_t> versionParts(const std::string& s) {
+  std::vector<std::int32_t> parts;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (true) {
+    std::int32_t n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc()) return {};
+    parts.push_back(n);
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    p = next + 1;
+  }
+}
+
+TVersionCondition prepareVersion(const TDataKensakuRec& c) {
+  TVersionCondition v;
+  v.dataVer = QString::fromStdString(c.DataVer);
+  v.mode = c.VerMode;
+  if (v.mode == 2) v.parts = versionParts(c.DataVer);
+  return v;
+}
+
+TPreparedKensaku prepareKensaku(const TDataKensakuRec& c) {
+  return {c, prepareVersion(c),
+          FullWidthUpper(cp932::tryDecode(c.DataName).value_or(QString())),
+          QString::fromStdString(c.DataCode).trimmed()};
+}
+
 // A positive DataType must match exactly, and only then is CodeType looked at, with 0 accepting
 // any. -13 accepts the types 1 and 3; 0 and other negative values let every row pass.
 bool passesKind(const TDataListRec& row, const TDataKensakuRec& c) {
@@ -190,14 +240,32 @@
 }
 
 // An empty condition passes every row. With VerMode 1 only the major number is compared, so "5"
-// accepts 5.2; without a mode "5.2" accepts just major 5 with minor 2.
-bool passesVersion(const TDataListRec& row, const TDataKensakuRec& c) {
-  if (c.DataVer.empty()) return true;
-  const QString cond = QString::fromStdString(c.DataVer);
+// accepts 5.2; without a mode "5.2" accepts just major 5 with minor 2. VerMode 2 compares number
+// by number, so "5.2" accepts 5.10 and 10.0; a condition that is not numeric is compared as text.
+bool passesVersion(const TDataListRec& row, const TVersionCondition& v) {
+  if (v.dataVer.isEmpty()) return true;
+  if (v.mode == 1) return v.dataVer == QString::number(row.VER_MAJOR);
+  if (v.mode == 2 && !v.parts.empty())
+    return std::vector<std::int32_t>{row.VER_MAJOR, row.VER_MINOR1} >= v.parts;
   const QString majorMinor = QStringLiteral("%1.%2").arg(row.VER_MAJOR).arg(row.VER_MINOR1);
-  if (c.VerMode == 1) return cond == QString::number(row.VER_MAJOR);
-  if (c.VerMode == 2) return majorMinor >= cond;
-  return cond == majorMinor;
+  return v.mode == 2 ? majorMinor >= v.dataVer : majorMinor == v.dataVer;
+}
+
+// The name comes last because the row's own name has to be decoded and folded for it.
+bool matchesPrepared(const TDataListRec& row, const TPreparedKensaku& p) {
+  if (!passesKind(row, p.rec)) return false;
+  if (p.rec.Tanto != 0 && row.TANTOU != p.rec.Tanto) return false;
+  if (!passesVersion(row, p.version)) return false;
+  if (!p.code.isEmpty()) {
+    // The code is compared from its start: "12" finds "12" and "1234" but not "012".
+    const QString start = QString::fromStdString(row.DATACODE).left(p.code.size());
+    if (QString::compare(start, p.code, Qt::CaseInsensitive) != 0) return false;
+  }
+  if (p.namePart.isEmpty()) return true;
+  // Both names go through the same folding, so a search typed in half-width katakana or lower
+  // case finds a name stored in full width.
+  const QString name = FullWidthUpper(cp932::tryDecode(row.ENTTEXT).value_or(QString()));
+  return name.contains(p.namePart);
 }
 
 }  // namespace
@@ -205,34 +273,19 @@
 // All conditions must hold, and one that is empty or 0 is skipped. JyokenUse is not looked at, so
 // calling this applies the conditions whatever that flag says.
 bool KensakuMatches(const TDataListRec& row, const TDataKensakuRec& c) {
-  if (!passesKind(row, c)) return false;
-  if (!c.DataName.empty()) {
-    // Both names go through the same folding, so a search typed in half-width katakana or lower
-    // case finds a name stored in full width.
-    const QString name = FullWidthUpper(cp932::tryDecode(row.ENTTEXT).value_or(QString()));
-    const QString part = FullWidthUpper(cp932::tryDecode(c.DataName).value_or(QString()));
-    if (!name.contains(part)) return false;
-  }
-  if (c.Tanto != 0 && row.TANTOU != c.Tanto) return false;
-  if (!passesVersion(row, c)) return false;
-  const QString code = QString::fromStdString(c.DataCode).trimmed();
-  if (!code.isEmpty()) {
-    // The code is compared from its start: "12" finds "12" and "1234" but not "012".
-    const QString rowCode = QString::fromStdString(row.DATACODE);
-    if (QString::compare(rowCode.left(code.size()), code, Qt::CaseInsensitive) != 0) return false;
-  }
-  return true;
+  return matchesPrepared(row, prepareKensaku(c));
 }
 
 // Rows without a data code are not counted. The kind is tested first, so a row that fails both
 // tests is counted once, under kind.
 THiddenRows CountHiddenRows(const TDataSentakuRecArray& rows, const TDataKensakuRec& caller) {
   THiddenRows h;
+  const TVersionCondition version = prepareVersion(caller);
   for (const TDataSentakuRec& row : rows) {
     if (row.DATACODE.empty()) continue;
     if (!passesKind(row, caller))
       ++h.kind;
-    else if (!passesVersion(row, caller))
+    else if (!passesVersion(row, version))
       ++h.version;
   }
   return h;
@@ -255,8 +308,9 @@
 TDataSentakuRecDispArray FilterRows(const TDataSentakuRecArray& rows, const TDataKensakuRec& c) {
   TDataSentakuRecDispArray out;
   out.reserve(rows.size());
+  const TPreparedKensaku prepared = prepareKensaku(c);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (KensakuMatches(rows[i], c)) out.push_back(static_cast<std::int32_t>(i));
+    if (matchesPrepared(rows[i], prepared)) out.push_back(static_cast<std::int32_t>(i));
   return out;
 }
 
